When `ExpectAcquired` or `ReleaseAll` fails in a lookup test, the output mostly gives slot numbers and raw pointer values. A null slot does not say which frame was wanted, a wrong TBM shows up as two addresses, and a ledger disagreement prints two sets of pointers. Whoever reads the failure has to rerun the test under a debugger to learn which frame was involved.

Failures about a handle should name its frame and TBM. A ledger disagreement should say which handles are on one side only. Which tests pass or fail must not change.

`ExpectAcquired` already checks the right things. It compares each slot's frame and TBM, the sequence id reported next to it, the number of handles written and the set the ledger still has outstanding. What is weak is the text that comes with a failure. The checks have the sequence ids and TBMs at hand, yet the messages mostly carry an index, and the values gtest prints by itself are addresses.

The null check is the plainest case. Its message is `handle ` plus the index, and the loop then continues, so the later checks that would print the expected sequence id never run for that slot. The one fact the reader needs, the frame that should have been there, stays in `expected[index]` and never reaches the output.

The TBM comparison has a similar problem. It compares two TBM pointers, so a failure shows two addresses that probably differ from run to run. In a camera with both image and sub image TBMs, the likely mistake is a mix-up between the two, and addresses do not tell them apart. `host::HostTbm` has `Name()`, which does.

The ledger comparison is the hardest to read. It compares two sets of `VOID*`, and the reader has to find the odd element by eye and then has no way to turn it into a frame. The ledger keeps `tbmName`, `sequenceId` and `mode` for each outstanding handle, so this information exists at the moment of failure and is simply dropped. The size check just above it has no message at all.

I want small helper functions local to this source file that turn a frame, a handle or a ledger entry into text, and I want the existing checks to stream that text. A gtest `PrintTo` overload is not an option, because `CHITARGETBUFFERINFOHANDLE` is a plain `VOID*` and an overload would apply to every void pointer. New members on `AccessTest` would need the header, and no test has to call these functions directly, so an unnamed namespace is the right scope.

To describe a handle I ask `CHITargetBufferManager::GetTargetBufferManager` and `GetSequenceId`, which the checks call already. The returned pointer has the platform's base type, so a cast to `host::HostTbm` is needed to reach `Name()`. That cast is sound here because the host platform is what issues handles in these tests. A handle that no TBM issued gives a null manager, and the text then says so instead of dereferencing it. An expectation can also carry a null TBM, since `SubImage()` returns null for a camera that is not HDR, so the frame description has to accept null as well.

The ledger mismatch needs a real difference and not two lists. I start from the set of reported handles and erase each outstanding handle from it. An entry that erases nothing is outstanding but not reported, and whatever remains in the set was reported but is not outstanding. For the first group I use the ledger's own fields, because they also give the mode, and a peek that was never given back is a different bug from an acquired handle that was never reported. For the second group only the handle is left. The host keeps handle records until the platform is reset, so a handle that was already given back can still be described.

Take a lookup that should fill slots 0 and 1 with frames 4 and 3 of a TBM named `image`, but leaves slot 1 null. Today the message for that slot is `handle 1`, and the size check adds only that 1 is not 2. With the new text the slot reads `handle 1, wanted frame 3 of TBM image`, and the size check adds `the arrays hold frame 4 of TBM image`. The reader knows at once which frame is missing and which one arrived.

For a second example, suppose both slots are right but a peek at frame 2 of a TBM named `metadata` was never given back. Today the reader sees a set of three pointers against a set of two, followed by a mode failure that says `seq 2`. Afterwards the set failure carries the line `outstanding but not reported: frame 2 of TBM metadata, peeked at`, and the mode failure uses the same description. That points straight to the missing release.

`ReleaseAll` gets the same treatment, since its check currently reports only the two result codes. The description has to be built before the element is set to null, and it is, because the message belongs to the `EXPECT_EQ` statement and the assignment comes after it. When a release is refused, the frame and TBM say which handle caused it, which matters when the vector holds several.

The outcome of a test must stay the same. The conditions, their order and the final release are untouched. gtest evaluates streamed operands only when a check fails, so the ledger walk costs nothing on a pass. The exception is the short slot text, which I build once per iteration because three checks share it. The existing opening words `handle ` and `sequence id ` stay, while the mode check's `seq ` gives way to the fuller description.

No passing test reaches the new text, so nothing in the suite pins it down. If someone wants that, gtest's `EXPECT_NONFATAL_FAILURE` around `ExpectAcquired` could check for a fragment such as `wanted frame 3`. The cases worth covering are a null slot, a handle from the wrong TBM and a peek left outstanding. Such a test would have to leave the ledger clean itself, or the shared fixture would fail it at the end.

@@ -7,6 +7,67 @@
 
 namespace test
 {
+
+namespace
+{
+
+// `pTbm` may be null, because an expectation can name the sub image TBM of a camera without one.
+std::string DescribeFrame(UINT32 sequenceId, const host::HostTbm* pTbm)
+{
+    std::string tbm = pTbm != nullptr ? "TBM " + pTbm->Name() : std::string("no TBM");
+    return "frame " + std::to_string(sequenceId) + " of " + tbm;
+}
+
+// For non-null handles. A handle already given back is still described, since the host keeps its
+// record. The cast holds because the host platform issues the handles of these tests.
+std::string DescribeHandle(CHITARGETBUFFERINFOHANDLE hHandle)
+{
+    CHITargetBufferManager* pTbm = CHITargetBufferManager::GetTargetBufferManager(hHandle);
+    if (pTbm == nullptr)
+    {
+        return "a handle of no TBM";
+    }
+    return DescribeFrame(CHITargetBufferManager::GetSequenceId(hHandle), static_cast<host::HostTbm*>(pTbm));
+}
+
+std::string DescribeHandles(const std::vector<CHITARGETBUFFERINFOHANDLE>& handles)
+{
+    std::string text;
+    for (CHITARGETBUFFERINFOHANDLE hHandle : handles)
+    {
+        text += (text.empty() ? "" : ", ") + DescribeHandle(hHandle);
+    }
+    return text.empty() ? std::string("no handle") : text;
+}
+
+// Uses the ledger's own fields, which also tell a forgotten peek from a forgotten acquire.
+std::string DescribeOutstanding(const host::OutstandingHandle& outstanding)
+{
+    return "frame " + std::to_string(outstanding.sequenceId) + " of TBM " + outstanding.tbmName +
+           (outstanding.mode == TargetBufferAcquire ? ", acquired" : ", peeked at");
+}
+
+// One line per handle that only the ledger or only the caller's array has; empty when they agree.
+std::string DescribeLedgerMismatch(const std::vector<CHITARGETBUFFERINFOHANDLE>& written)
+{
+    std::string     text;
+    std::set<VOID*> unmatched(written.begin(), written.end());
+    for (const host::OutstandingHandle& outstanding : host::Ledger::Get().OutstandingHandles())
+    {
+        // Nothing erased means that the array does not have this handle.
+        if (unmatched.erase(outstanding.handle) == 0)
+        {
+            text += "\n  outstanding but not reported: " + DescribeOutstanding(outstanding);
+        }
+    }
+    for (VOID* hHandle : unmatched)
+    {
+        text += "\n  reported but not outstanding: " + DescribeHandle(hHandle);
+    }
+    return text;
+}
+
+} // namespace
 
 // The block has exactly the size of `groupCount` groups and no slack, which is what lets ASan see
 // a read one group too far.
@@ -145,7 +206,7 @@
     {
         if (hHandle != nullptr)
         {
-            EXPECT_EQ(pHolder->ReleaseTargetBuffer(hHandle), CDKResultSuccess);
+            EXPECT_EQ(pHolder->ReleaseTargetBuffer(hHandle), CDKResultSuccess) << DescribeHandle(hHandle);
             // Nulling the element through the reference makes a second ReleaseAll on the same
             // vector do nothing.
             hHandle = nullptr;
@@ -254,29 +315,33 @@
     for (UINT32 index = 0; index < size; index++)
     {
         CHITARGETBUFFERINFOHANDLE hHandle = arrays.Handles()[index];
-        EXPECT_NE(hHandle, nullptr) << "handle " << index;
+        const std::string slot =
+            "handle " + std::to_string(index) + ", wanted " + DescribeFrame(expected[index].first, expected[index].second);
+        EXPECT_NE(hHandle, nullptr) << slot;
         if (hHandle == nullptr)
         {
             // The failure is already recorded, and a null handle must not reach the two getters
             // below.
             continue;
         }
-        EXPECT_EQ(CHITargetBufferManager::GetSequenceId(hHandle), expected[index].first) << "handle " << index;
+        EXPECT_EQ(CHITargetBufferManager::GetSequenceId(hHandle), expected[index].first)
+            << slot << ", got " << DescribeHandle(hHandle);
         EXPECT_EQ(CHITargetBufferManager::GetTargetBufferManager(hHandle), expected[index].second)
-            << "handle " << index;
-        EXPECT_EQ(arrays.SequenceIds()[index], expected[index].first) << "sequence id " << index;
+            << slot << ", got " << DescribeHandle(hHandle);
+        EXPECT_EQ(arrays.SequenceIds()[index], expected[index].first)
+            << "sequence id " << index << ", reported beside " << DescribeHandle(hHandle);
     }
     EXPECT_TRUE(arrays.GuardsIntact()) << "written past the caller's sizing";
 
     std::vector<CHITARGETBUFFERINFOHANDLE> written = arrays.Written();
     // The size is compared as well as the set below, because a set would hide a handle that was
     // reported twice.
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.size(), expected.size()) << "the arrays hold " << DescribeHandles(written);
     EXPECT_EQ(OutstandingHandles(), std::set<VOID*>(written.begin(), written.end()))
-        << "the handles reported must be exactly the outstanding ones";
+        << "the handles reported must be exactly the outstanding ones" << DescribeLedgerMismatch(written);
     for (const host::OutstandingHandle& outstanding : host::Ledger::Get().OutstandingHandles())
     {
-        EXPECT_EQ(outstanding.mode, TargetBufferAcquire) << "seq " << outstanding.sequenceId;
+        EXPECT_EQ(outstanding.mode, TargetBufferAcquire) << DescribeOutstanding(outstanding);
     }
     // Reached even after failed checks, since all of them are EXPECTs, so one mismatch does not
     // also leave handles outstanding for the ledger check in TearDown.
